When pdftotext or Tesseract cannot be started, or is ended by a signal, the error blames the document: the PDF is "beschädigt oder verschlüsselt", or the image cannot be read. Users then go looking for a fault in a file that may be fine. The German error should instead name the program and say whether it did not start or was cut short. Similarly, if the first query for Tesseract's installed languages fails, its answer is kept until the server restarts. A failed query should not be remembered; the next image should ask again. Errors for unreadable or oversized documents stay as they are.

Both readers run an external program and turn a bad ProcessResult into a German error. That struct already separates the outcomes I care about: started is false when the program could not be run at all, and exit_code is -1 when a signal ended it. Neither reader uses the distinction. In pdfPages, a run that did not start and a run with a non-zero exit code share one branch, and imageText puts truncated into the same condition as well.

The result is a wrong statement rather than a missing one. A pdftotext that cannot be executed has not looked at the document, so it cannot know that the file is damaged or encrypted. A process killed from outside, for example when memory runs short, proves nothing about the file either. The text extractor passes these results on, so the misleading sentence probably ends up in front of the user.

The language query has the same confusion in another form. ocrLanguages fills a function-local static from the first --list-langs run and looks only at its output, not at started or exit_code. The comment justifies this by saying that the answer does not change while the server runs, which is reasonable for a real answer. A failed run is not an answer, yet its empty output is stored as if neither German nor English were installed.

Here is that case with values. Suppose the first listing cannot be started, so output is empty, and a later one would print a heading line followed by "deu" and "eng" on lines of their own. At present the static becomes an empty string on the first call and stays so, and every later image is read without the -l option. With the change, the first call still gets an empty string, but nothing is stored. The second call runs the listing again, gets "deu+eng", and from then on that value is returned without another process.

A static initialised by a lambda cannot express "not yet known", because it is finished once the lambda returns. Throwing from the lambda would make the initialisation run again, but then the caller would have to catch an exception for an expected failure, while this code reports failures through values. A std::optional<std::string> beside a std::mutex states the intent directly. I hold the mutex during the listing, so concurrent callers wait for a query under way, just as they wait for the static's initialisation now. The only new include this needs is the standard mutex header, since the optional type already comes with the header that declares ToolText.

I keep using whatever a failed listing printed for the current call instead of discarding it. That is what happens today, and it leaves an image no worse off: if "deu" was printed before the failure, German is still requested for that image. Only the decision to remember depends on success, meaning a started run with exit code 0. The price is one extra process per image for as long as the listing keeps failing, which I accept because the alternative is settling on the wrong languages for good.

For the error texts, a small helper, toolFailure, takes the run and the program's name and returns either a message or nothing. Writing the two conditions into both readers would also work, but the rule about exit code -1 has a subtlety that I want in one place. The helper is placed in the anonymous namespace, so nothing outside this source file has to know about it.

The subtlety is the output cap. A program that writes more than the permitted amount is stopped by runProcess, so such a run probably also ends with exit code -1. It must not be reported as cut short by some outside cause, so the helper ignores the signal case when truncated is set. In pdfPages the cap is tested first anyway and keeps its own message. In imageText the truncated run passes through the helper and reaches the existing condition, so it still gives "Das Bild lässt sich nicht lesen."

Take a PDF run with started true, truncated false and exit_code -1. The present code answers "Die PDF-Datei lässt sich nicht lesen (beschädigt oder verschlüsselt)." The new answer is "pdftotext wurde abgebrochen, bevor es fertig war." If started is false, it becomes "pdftotext lässt sich hier nicht starten." With exit_code 1, the helper returns nothing and the old sentence appears unchanged, which is right, because there the program ran to its own end and rejected the file.

A signal can also come from a crash that the document itself provokes, so the new text should not claim that the file is fine. It says only that the program was cut short, which is true in either case. Once the helper has dealt with runs that did not start, the remaining conditions no longer need to test started. The pages stay empty on these paths, because both readers return before they store any text, and the comment at the top of the file should mention the finer distinction.

Tests can put small stand-in programs on the search path. One that kills itself should produce the cut-short message from each reader, and one that exits with 1 should still produce the old document errors. For the languages, a stand-in tesseract that fails its first --list-langs and succeeds on the second should receive -l with "deu+eng" for the second image, and no third listing should follow. Since the remembered value lives as long as the process, that test needs a process of its own or has to run before any successful listing.

@@ -2,9 +2,12 @@
  * Gets text out of PDFs and images by running pdftotext or tesseract and capturing what they print
  * to standard output. Both readers look their program up again on every call and run it under the
  * same output cap. On any failure they set the German error and leave pages empty, so a caller
- * never sees partial text.
+ * never sees partial text. The error keeps a program that could not be started or was ended by a
+ * signal apart from a file that the program could not read.
  */
 #include "extract/tool_text.hpp"
+
+#include <mutex>
 
 #include "sys/find_on_path.hpp"
 #include "sys/run_process.hpp"
@@ -14,24 +17,45 @@
 
 constexpr std::size_t kMaxToolOutput = 64 * 1024 * 1024;
 
+// The German error for a run that failed without a verdict on the file: the program could not be
+// started, or a signal ended it. Empty for any other run.
+std::optional<std::string> toolFailure(const ProcessResult& run, const std::string& name) {
+  if (!run.started) {
+    return name + " lässt sich hier nicht starten.";
+  }
+  // A program stopped at the output cap was not cut short from outside; the caller reports that.
+  if (run.exit_code == -1 && !run.truncated) {
+    return name + " wurde abgebrochen, bevor es fertig war.";
+  }
+  return std::nullopt;
+}
+
 // German and English, as far as their language data is installed; empty for
-// Tesseract's default. Asked once: the answer does not change while the server runs.
+// Tesseract's default. Asked until a listing succeeds: from then on the answer
+// does not change while the server runs.
 std::string ocrLanguages(const std::filesystem::path& program) {
-  // The lambda runs on the first call only, and concurrent first callers wait for it. Later calls
-  // ignore their program argument.
-  static const std::string languages = [&program] {
-    const ProcessResult listed = runProcess(program, {"--list-langs"}, 64 * 1024);
-    std::string wanted;
-    for (const char* language : {"deu", "eng"}) {
-      // The line breaks on both sides demand a whole line, so "deu" does not match "deu_frak".
-      // With both languages listed the result is "deu+eng".
-      if (listed.output.find(std::string("\n") + language + "\n") != std::string::npos) {
-        wanted += (wanted.empty() ? "" : "+") + std::string(language);
-      }
+  static std::mutex mutex;
+  static std::optional<std::string> known;
+  // Concurrent callers wait for a listing under way. Once the answer is known, calls ignore their
+  // program argument.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (known) {
+    return *known;
+  }
+  const ProcessResult listed = runProcess(program, {"--list-langs"}, 64 * 1024);
+  std::string wanted;
+  for (const char* language : {"deu", "eng"}) {
+    // The line breaks on both sides demand a whole line, so "deu" does not match "deu_frak".
+    // With both languages listed the result is "deu+eng".
+    if (listed.output.find(std::string("\n") + language + "\n") != std::string::npos) {
+      wanted += (wanted.empty() ? "" : "+") + std::string(language);
     }
-    return wanted;
-  }();
-  return languages;
+  }
+  // What a failed listing printed serves this call only; the next call asks again.
+  if (listed.started && listed.exit_code == 0) {
+    known = wanted;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -51,7 +75,11 @@
     result.error = "Die PDF-Datei enthält zu viel Text (mehr als 64 MiB).";
     return result;
   }
-  if (!run.started || run.exit_code != 0) {
+  result.error = toolFailure(run, "pdftotext");
+  if (result.error) {
+    return result;
+  }
+  if (run.exit_code != 0) {
     result.error = "Die PDF-Datei lässt sich nicht lesen (beschädigt oder verschlüsselt).";
     return result;
   }
@@ -87,7 +115,11 @@
     args.insert(args.end(), {"-l", languages});
   }
   const ProcessResult run = runProcess(*program, args, kMaxToolOutput);
-  if (!run.started || run.exit_code != 0 || run.truncated) {
+  result.error = toolFailure(run, "Tesseract-OCR");
+  if (result.error) {
+    return result;
+  }
+  if (run.exit_code != 0 || run.truncated) {
     result.error = "Das Bild lässt sich nicht lesen.";
     return result;
   }
